The WebDAV backup tests judge the user's folder mostly by file names. A run that emptied or overwrote an older backup, or replaced a sub-folder with a file of the same name, would go unnoticed as long as the names matched. Those older files may be the only copies a user has. The tests for cleanup, failed uploads, the connection test, listing and restore should notice any change to what the folder holds, including inside sub-folders. A run whose archive export fails should also be shown to leave the folder untouched and record no success.

The helper files_in_folder() returns a sorted vector of file names, and that is all a test learns from it about the user's folder. A name survives many kinds of damage. If a run truncated an older backup or wrote other bytes over it, the vector before and the vector after would be equal. These tests exist to show that a backup run does not harm what the user already stored, so names alone are too weak a measure.

The test data hides the same damage. Every old backup is written with the content "old", so even a test that read the files could not tell the backup of day 4 from the backup of day 5. The folder check and the data therefore have to change together: the check must look at bytes, and each day must have bytes of its own.

There is a third blind spot in the listing. It iterates only the top level of the folder and records a sub-folder by its bare name, exactly as it records a file. In KeepsTheTenNewestBackupsAndEverythingElse, a folder deliberately carries a backup's name. If that folder were replaced by a file with the same name, the comparison would still hold, and anything lost inside the folder would also be missed.

I make files_in_folder() return a std::map from path to content. A file appears under its path relative to the folder, with its bytes as the value. A sub-folder appears with a slash at the end of its path and an empty value, so it cannot be confused with an empty file. The iteration becomes recursive, so files inside a sub-folder are covered as well. The map orders its keys, which makes the explicit sorting and the algorithm header unnecessary.

I keep the helper's name instead of adding a second helper beside it. Other tests probably only ask whether the result is empty or how many entries it has, and a map answers empty() and size() just as a vector does. Two helpers would also leave the weaker one available for the next test that ought to compare contents.

With the map, a test can take the state before the run, remove the entries that cleanup should delete, and compare the rest with the state afterwards. The uploaded backup needs separate treatment, because encrypt_backup uses a fresh nonce for every call and the stored bytes cannot be predicted. So take_new_backup() finds the file under the name in the reply, checks that it decrypts to kArchive with the account's data key, and takes it out of the map. What remains must equal the expected state exactly.

Take a faulty run that uploads correctly, deletes days 1 and 2, and also empties the backup of day 5. Under the present lines of the cleanup test, the names are days 3 to 11, the folder for day 0, the new file and notes.txt, which is exactly the expected vector, so the test passes. Under the new lines, the value for day 5 is the empty string while the expected value is "old backup 5", so the comparison fails and shows the entry.

The clock test is weaker still. It checks that the new file exists, that day 1 is gone and that eleven entries remain. An uploaded file of zero bytes satisfies all three checks, and so does a damaged backup of day 7. Afterwards the new file must decrypt, and the other ten entries must be days 2 to 11 with their own bytes. The three old checks follow from that: a missing new file fails in take_new_backup(), while a surviving day 1 or a wrong count fails in the map comparison.

For failures, I compare the folder after the expired deadline and again after the wrong password, instead of once at the end. A single comparison would still catch the damage, but it would not say which failure caused it. Twelve old backups remain the right number here, because they exceed the ten that cleanup keeps, so a cleanup running after a failure has something to delete.

A failed export deserves a case of its own. The test host can already fail there through export_error, and a run without an archive has nothing to give in return for a deleted backup. The host reports this failure as a HostCallbackError, and I do not want to fix in this test how run_webdav_backup presents it to its caller. EXPECT_ANY_THROW is enough for that. An export count of 1 shows that the run really reached the export, and the folder and the missing success time show that it stopped there.

The connection test promises in its name that it stores nothing, yet the present check looks only at the host's configuration and at whether the new folder exists. A probe file left behind in that folder would pass. I expect the listing to hold just "new/" after the first try. Then I put a file into the new folder, so the second try meets a folder in use, and require that the contents are the same afterwards.

Listing and restoring should only read. After them I compare the folder with its state before, and I restore a second time. Since the newest file is still there, the host should receive "january the second" twice. That catches a restore that consumes its source, which a single restore cannot reveal.

A file that does not open needs the same protection, perhaps more than any other. A backup sealed with another account's key is useless to this session but may be perfectly good for its owner, so a refused restore must not delete it. I take the state after each case's file is in place and compare it after the refusal. The locked session gets the same comparison.

There are two limits to watch. Reading every file costs little, because the contents here are short strings and small archives. The comparison also assumes that the server leaves no files of its own in the folder; the present exact comparison of names in the cleanup test already depends on that for uploads and deletions, and requests that only read should probably add nothing. The program itself needs no change, since the expectations follow from what its interfaces promise.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +52,32 @@
     // field means no backup has succeeded yet.
     return {enabled, server.url("backups") + "/", server.account().user, server.account().password, std::nullopt};
   }
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  // Folders are listed along with files.
-  std::vector<std::string> files_in_folder() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything the user's folder holds, by path relative to it: a file with its bytes, a sub-folder
+  // with a slash after its name and no bytes. Comparing two of these finds a file that was changed
+  // in place, which comparing names would not.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents files_in_folder() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      const std::string name = entry.path().lexically_relative(folder()).string();
+      if (entry.is_directory()) contents[name + "/"] = "";
+      else contents[name] = files::read_file(entry.path());
+    }
+    return contents;
+  }
+  // Old backups for day 1 up to `last_day`. Each has bytes of its own, so that one written over
+  // another shows.
+  void put_old_backups(int last_day) const {
+    for (int day = 1; day <= last_day; ++day)
+      put_file(backup_name(day), "old backup " + std::to_string(day));
+  }
+  // Checks that the backup `name` is in `contents` and opens to the host's archive, then takes it
+  // out. Its bytes differ on every run, so only the rest can be compared with an earlier state.
+  static void take_new_backup(FolderContents& contents, const std::string& name, const Key32& data_key) {
+    const auto found = contents.find(name);
+    ASSERT_TRUE(found != contents.end()) << name;
+    EXPECT_EQ(decrypt_backup(data_key, found->second), kArchive);
+    contents.erase(found);
   }
   void put_file(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder() / name, std::ios::binary) << bytes;
@@ -93,20 +112,20 @@
 TEST_F(WebdavBackupTest, KeepsTheTenNewestBackupsAndEverythingElse) {
   Bed bed(standin());
   bed.host.webdav = target();
-  for (int day = 1; day <= 11; ++day) put_file(backup_name(day), "old");
+  put_old_backups(11);
   put_file("notes.txt", "not a backup");
   // Its name sorts before the old backups, so a cleanup that went by name alone would pick this
   // folder first.
   fs::create_directories(folder() / backup_name(0));  // a folder named like one
+  put_file(backup_name(0) + "/inside.txt", "kept with its folder");
+  FolderContents expected = files_in_folder();
+  expected.erase(backup_name(1));
+  expected.erase(backup_name(2));
 
   const std::string name = run_webdav_backup(*bed.bridge)["filename"];
-  std::vector<std::string> expected;
-  for (int day = 3; day <= 11; ++day) expected.push_back(backup_name(day));
-  expected.push_back(backup_name(0));
-  expected.push_back(name);
-  expected.push_back("notes.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_in_folder(), expected);
+  FolderContents after = files_in_folder();
+  take_new_backup(after, name, bed.account.data_key);
+  EXPECT_EQ(after, expected);
 }
 
 // Twelve files are present after the upload and eleven remain: the new one, and days 2 to 11 as
@@ -115,16 +134,19 @@
 TEST_F(WebdavBackupTest, AClockSetBackNeverDeletesTheNewFile) {
   Bed bed(standin());
   bed.host.webdav = target();
-  for (int day = 1; day <= 11; ++day) put_file(backup_name(day), "old");
+  put_old_backups(11);
+  FolderContents expected = files_in_folder();
+  expected.erase(backup_name(1));
   // The clock stands four years before the dates in the stored names. It is installed only after
   // those files are written, and TearDown removes it.
   FixedClock earlier(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1));
   set_clock(&earlier);
 
   const std::string name = run_webdav_backup(*bed.bridge)["filename"];
-  EXPECT_TRUE(fs::exists(folder() / name));
-  EXPECT_FALSE(fs::exists(folder() / backup_name(1)));
-  EXPECT_EQ(files_in_folder().size(), 11u);
+  FolderContents after = files_in_folder();
+  // The new file must be whole, not merely present under its name.
+  take_new_backup(after, name, bed.account.data_key);
+  EXPECT_EQ(after, expected);
 }
 
 // Cleanup may only follow a successful upload. Otherwise a server that keeps failing would cost
@@ -134,20 +156,37 @@
   bed.host.webdav = target();
   // Twelve files are already more than the ten that are kept, so a cleanup that ran after a
   // failure would show up in the comparison below.
-  for (int day = 1; day <= 12; ++day) put_file(backup_name(day), "old");
-  const std::vector<std::string> before = files_in_folder();
+  put_old_backups(12);
+  const FolderContents before = files_in_folder();
 
   WebdavOptions cut_off;
   // The deadline has passed by the time the run starts, so it fails as a network error without
   // needing a slow server.
   cut_off.run_deadline = std::chrono::steady_clock::now();
   EXPECT_TRUE(outcome([&] { run_webdav_backup(*bed.bridge, cut_off); }).starts_with("webdav.network: "));
+  EXPECT_EQ(files_in_folder(), before) << "past the deadline";
+  EXPECT_FALSE(bed.host.webdav->last_success_at);
 
   WebdavConfigData wrong = target();
   wrong.password = "wrong";
   bed.host.webdav = wrong;
   EXPECT_EQ(outcome([&] { run_webdav_backup(*bed.bridge); }), "webdav.auth_failed");
-
+  EXPECT_EQ(files_in_folder(), before) << "wrong password";
+  EXPECT_FALSE(bed.host.webdav->last_success_at);
+}
+
+// Without an archive there is nothing to upload, so the older backups are all the user has. The
+// server would accept every request here; only the host fails.
+TEST_F(WebdavBackupTest, AFailedExportLeavesTheFolderAndTheRecord) {
+  Bed bed(standin());
+  bed.host.webdav = target();
+  put_old_backups(12);
+  const FolderContents before = files_in_folder();
+  bed.host.export_error = "no archive";
+
+  EXPECT_ANY_THROW(run_webdav_backup(*bed.bridge));
+  // The run came as far as the export, so nothing earlier stopped it.
+  EXPECT_EQ(bed.host.exports, 1);
   EXPECT_EQ(files_in_folder(), before);
   EXPECT_FALSE(bed.host.webdav->last_success_at);
 }
@@ -217,9 +256,15 @@
   fresh.url = server.url("backups/new");
   EXPECT_EQ(outcome([&] { qor_test_webdav(bed.engine(), fresh); }), "ok");
   EXPECT_TRUE(fs::is_directory(folder() / "new"));
+  // The new folder is empty: no probe file stays behind in it.
+  const FolderContents only_the_folder = {{"new/", ""}};
+  EXPECT_EQ(files_in_folder(), only_the_folder);
   // The second try finds the folder already there, which must count as success just like creating
-  // it.
+  // it. By now the folder is in use, and what it holds must stay.
+  put_file("new/notes.txt", "not a backup");
+  const FolderContents in_use = files_in_folder();
   EXPECT_EQ(outcome([&] { qor_test_webdav(bed.engine(), fresh); }), "ok");
+  EXPECT_EQ(files_in_folder(), in_use);
   EXPECT_FALSE(bed.host.webdav);
 
   fresh.password = "wrong";
@@ -240,6 +285,7 @@
   EXPECT_EQ(outcome([&] { qor_webdav_restore_latest(*bed.bridge); }), "webdav.no_backups");
   put_file(backup_name(1), encrypt_backup(bed.account.data_key, "january the first"));
   put_file(backup_name(2), encrypt_backup(bed.account.data_key, "january the second"));
+  const FolderContents before = files_in_folder();
 
   // The list comes newest first, the reverse of the order in which the files were written. Restore
   // then takes day 2, as the restored text shows.
@@ -247,6 +293,11 @@
   const Json summary = qor_webdav_restore_latest(*bed.bridge);
   EXPECT_EQ(summary["tasksCreated"], 1);
   EXPECT_EQ(bed.host.restored, std::vector<std::string>{"january the second"});
+  EXPECT_EQ(files_in_folder(), before);
+  // Restoring does not use the backup up: a second restore takes the same one.
+  qor_webdav_restore_latest(*bed.bridge);
+  EXPECT_EQ(bed.host.restored, std::vector<std::string>(2, "january the second"));
+  EXPECT_EQ(files_in_folder(), before);
 }
 
 // A file has to decrypt before the host sees any of it. A wrong key, a changed byte and an
@@ -275,14 +326,19 @@
   int day = 10;
   for (const Case& c : cases) {
     put_file(backup_name(day++), c.file);
+    const FolderContents before = files_in_folder();
     EXPECT_EQ(outcome([&] { qor_webdav_restore_latest(*bed.bridge); }), c.expected) << c.what;
+    // The refused file stays as it is: another account may still be able to open it.
+    EXPECT_EQ(files_in_folder(), before) << c.what;
   }
   bed.lock();
   // This file would open with the account's key, and after four cases its day is 14, the newest.
   // The lock alone is the reason for the refusal.
   put_file(backup_name(day), encrypt_backup(bed.account.data_key, "tasks"));
+  const FolderContents before_locked = files_in_folder();
   EXPECT_EQ(outcome([&] { qor_webdav_restore_latest(*bed.bridge); }),
             "状态错误: 会话已锁定，请先输入密码解锁");
+  EXPECT_EQ(files_in_folder(), before_locked);
   EXPECT_TRUE(bed.host.restored.empty());
 }
 
